Each fuzz input drives a single call on a brand new context, and the receive hook fills every read as far as the buffer and the remaining bytes allow. Response parsing is therefore never tested on a context that an earlier answer has already been through, nor with an answer that arrives in small reads. One input should be able to describe a short run of calls on one context, each with its own answer, optionally delivered in short reads. A requested 200 head should precede the answer whatever its length. Inputs that leave bits 2 and 3 of the second byte clear should otherwise keep their meaning.

Today the harness turns one input into exactly one call. Byte 0 picks the operation, bits 0 and 1 of byte 1 choose the head and the fresh mark, and everything from byte 2 onward is the answer. The context is created for that input, used once and torn down. That covers parsing on a clean context well, but it says nothing about what an answer leaves behind for the next call on the same context.

The second gap is in feed. It returns the smaller of len and g_left, so a read comes back short only when the data runs out. A real connection can split an answer anywhere: inside a header name, a tag or a multi-byte character. Code that refills its buffer in the middle of a token behaves differently from code that finds the whole token already there, and at present the only split points are those that the runtime's own buffer size happens to produce.

Both gaps concern how the simulated agent delivers its bytes, so I treat them as one piece of work. Bits 2 to 7 of byte 1 are ignored now, which leaves room to extend the layout without moving anything. Bit 2 will say that another call follows, and bit 3 will ask for short reads. An input with both bits clear is still one call whose answer is the rest of the input.

For the layout of a run I choose a length prefix over a separator. A separator would need a byte pattern that can never occur in an answer, and the answers are arbitrary bytes. With bit 2 set, two length bytes, high byte first, precede the answer, and the next call starts right behind it with its own two control bytes. With bit 3 set, one byte comes before that length and gives the longest read, less one, so the limit ranges from 1 to 256 bytes and can never be zero.

The zero case matters because feed returning 0 means end of file to the runtime. A read limit of zero would end the answer before its first byte, and the input would silently test nothing. Storing the limit less one avoids a special case for that value.

A length larger than what remains is cut down to what remains instead of rejecting the input. A fuzzer changes length bytes all the time, and throwing those inputs away would waste much of its work. When the length is cut, nothing is left over, so the run ends after that call. If the bytes that a control byte promises are missing altogether, readStep reports that there is no call. For the first call this means the input does nothing, just as an input shorter than two bytes does nothing today.

The head needs a different treatment. At present it is copied together with the answer into a static buffer of 1 << 20 bytes, and an answer longer than 1,048,533 bytes goes out without the head even though the bit asks for it. Keeping that buffer would mean a copy for each call in a run and would keep the odd exception. Instead, feed can draw from two stretches of bytes, the head and then the answer, and fill one read from both. With no read limit, the runtime then receives the same bytes in the same reads as it does from the joined buffer, and the size exception disappears.

Take an input of 19 bytes: 1, 5, 0, 3, then the three bytes abc, then 4, 1 and ten more bytes. Today 5 & 1 is set, so operation byte 1 gets one answer of 43 + 17 = 60 bytes, with the length bytes and the second pair of control bytes all treated as body. With the new layout, bit 2 is set in 5 and the length is 3, so the first call gets 43 + 3 = 46 bytes. The second call then uses operation byte 4 on the same context and gets 43 + 10 = 53 bytes.

For short reads, take 5, 9, 0 followed by some XML. Today the 0 is the first byte of the body, and the first read returns the 43 head bytes and as much of the body as fits. In the new layout 9 has bits 0 and 3 set and the 0 means a limit of one byte, so every read returns a single byte until both stretches are empty, and then 0. The head itself is also split, which is intended, because header parsing refills the same buffer.

The fresh mark needs care. It states something about the context, and a context that has already carried a call is not fresh. I infer that the runtime or the client code relies on the mark to skip some cleanup, so setting it on a used context would probably produce crashes that no real caller can cause. Bit 1 is therefore honoured only for the first call of an input. The block around FreshContext stays, so the mark ends right after that call, before the context is used again.

Between calls I release with soap_destroy and soap_end, which is the usual way to reuse a gSOAP context, and leave soap_done for the very end. For an input with a single call the order of the teardown is therefore the same as now. Keeping the data of earlier calls alive was the other option, but it would mostly let memory grow across a run, whereas releasing it is what can expose a pointer that the context still holds to freed data. The hooks and modes are set once, after soap_init; they should survive soap_end, since that function releases data and does not initialise the context again.

A run needs an upper bound. With empty answers a call costs only four input bytes, so a moderately sized input could make thousands of calls and look like a hang. Eight calls are enough for state to build up and be used, and they keep each input quick. Bytes after the eighth call are ignored.

There is one visible cost: saved inputs that happen to have bit 2 or 3 set in their second byte are now read under the new layout. Those bits had no effect before, so nobody can have set them on purpose, and the fuzzer can still work from such inputs. A saved crash input with one of those bits set reproduces its old behaviour once the bit is cleared. The layout belongs in the comment at the top, because that is where someone building a seed by hand looks first.

A check of this work should pin down a few inputs by hand. Two control bytes with bits 2 and 3 clear still make one call with an empty answer. Control byte 4 with no length behind it makes no call, and a length of 65535 over a three-byte answer delivers three bytes and ends the run. A run of nine complete calls stops after eight. Read limits of 1 and 256 should each deliver the whole answer in order, with the head first when bit 0 is set.

@@ -1,7 +1,15 @@
-// Arbitrary bytes as the agent's answer to any operation of the service,
-// delivered through the runtime's receive hook (no socket). Byte 0 picks the
-// operation, bit 0 of byte 1 puts a plain 200 head before the rest, bit 1
-// makes the call on a context marked fresh, as the agent channel does.
+// Arbitrary bytes as the agent's answers to any operations of the service,
+// delivered through the runtime's receive hook (no socket). An input is one
+// call or a run of calls on one context, each laid out as follows:
+//   byte 0   picks the operation
+//   byte 1   bit 0: a plain 200 head goes before the answer
+//            bit 1: the call is made on a context marked fresh, as the agent
+//                   channel does (first call of the input only)
+//            bit 2: another call may follow this one
+//            bit 3: the answer arrives in short reads
+//   1 byte   with bit 3 only: the longest read, less one
+//   2 bytes  with bit 2 only: the length of the answer, high byte first
+//   answer   without bit 2, the rest of the input
 #include "agtsvc_client.h"
 
 #include <cstddef>
@@ -10,19 +18,38 @@
 
 namespace {
 
-// The read position in the answer and the bytes still to come. LLVMFuzzerTestOneInput sets both
-// before each call and feed moves them on, so only one call can run at a time in the process.
-const uint8_t* g_data;
-size_t g_left;
-
-// Hands out at most len bytes per read. With 100 bytes left and a larger buffer it returns 100,
-// then 0, which the runtime takes as end of file, so a truncated answer ends the call instead of
-// waiting for more.
+// A read position and the number of bytes from there on.
+struct Bytes {
+    const uint8_t* data;
+    size_t left;
+};
+
+// Moves the position on by n bytes, which must be there, and returns where it was.
+const uint8_t* take(Bytes& from, size_t n) {
+    const uint8_t* p = from.data;
+    from.data += n;
+    from.left -= n;
+    return p;
+}
+
+// What is still to come in the current call, the head and then the answer, and the most that one
+// read may return. LLVMFuzzerTestOneInput sets them before each call and feed moves the parts on,
+// so only one call can run at a time in the process.
+Bytes g_parts[2];
+size_t g_piece;
+
+// Hands out at most len bytes per read, and at most g_piece. With 100 bytes left in both parts
+// together and larger limits it returns 100, then 0, which the runtime takes as end of file, so a
+// truncated answer ends the call instead of waiting for more.
 size_t feed(struct soap*, char* buf, size_t len) {
-    size_t n = len < g_left ? len : g_left;
-    std::memcpy(buf, g_data, n);
-    g_data += n;
-    g_left -= n;
+    const size_t room = len < g_piece ? len : g_piece;
+    size_t n = 0;
+    for (Bytes& part : g_parts) {
+        const size_t m = part.left < room - n ? part.left : room - n;
+        if (m == 0) continue;
+        std::memcpy(buf + n, take(part, m), m);
+        n += m;
+    }
     return n;
 }
 
@@ -147,17 +174,55 @@
     }
 }
 
+// Keeps an input full of tiny calls from looking like a hang; bytes after the last call are ignored.
+const int kMaxCalls = 8;
+
+// One call of the input, as laid out at the top of the file.
+struct Step {
+    unsigned op;
+    bool head;
+    bool fresh;
+    size_t piece;
+    Bytes answer;
+};
+
+// Takes the next call off the input. False means that its control bytes are not all there.
+bool readStep(Bytes& in, Step& step) {
+    if (in.left < 2) return false;
+    const uint8_t* control = take(in, 2);
+    step.op = control[0];
+    step.head = control[1] & 1;
+    step.fresh = control[1] & 2;
+    step.piece = SIZE_MAX;
+    if (control[1] & 8) {
+        if (in.left < 1) return false;
+        // Never 0, which the runtime would take as end of file.
+        step.piece = size_t{1} + *take(in, 1);
+    }
+    size_t size = in.left;
+    if (control[1] & 4) {
+        if (in.left < 2) return false;
+        const uint8_t* length = take(in, 2);
+        size = static_cast<size_t>(length[0]) << 8 | length[1];
+        // A length past the end means the rest, so that a mutated length still makes a call.
+        if (size > in.left) size = in.left;
+    }
+    step.answer = {take(in, size), size};
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The two control bytes must be there; an input of exactly two leaves an empty body.
-    if (size < 2) return 0;
-    const unsigned op = data[0];
-    const bool head = data[1] & 1;
+    // The control bytes of the first call must be there; its answer may be empty.
+    Bytes in = {data, size};
+    Step step;
+    if (!readStep(in, step)) return 0;
     static const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
 
     // Raw storage on which no constructor runs: soap_init has to fill it before any field is set.
-    // Each input gets its own context, so no context state carries over to the next.
+    // Each input gets its own context, so no context state carries over to the next input. The calls
+    // of one input share it, so that an answer meets whatever the one before it left behind.
     struct soap* s = static_cast<struct soap*>(::operator new(sizeof(struct soap)));
     soap_init(s);
     // Set after soap_init, which would reset the modes and the hooks below to its defaults.
@@ -167,36 +232,31 @@
     s->frecv = feed;
     s->fclose = noClose;
 
-    // The head, when asked for, is fed first, then the fuzzer's bytes.
-    static thread_local uint8_t buf[1 << 20];
-    size_t n = size - 2;
-    // The head is 43 bytes without its terminating zero, so up to 1,048,533 bytes fit behind it. A
-    // longer input goes without the head even when the bit is set.
-    if (head && n + sizeof kHead - 1 <= sizeof buf) {
-        std::memcpy(buf, kHead, sizeof kHead - 1);
-        std::memcpy(buf + sizeof kHead - 1, data + 2, n);
-        g_data = buf;
-        g_left = n + sizeof kHead - 1;
-    } else {
-        // Read in place, without a copy, as data stays valid until this function returns.
-        g_data = data + 2;
-        g_left = n;
-    }
-    if (data[1] & 2) {
-        // The block ends the mark's lifetime right after the call, while the context still exists.
-        const agtsvc::FreshContext fresh(s);
-        callOne(s, op);
-    } else {
-        callOne(s, op);
-    }
-
-    // Objects and data held by the context are released first, then the context itself is closed
-    // down, and only then is its storage freed, with the operator that matches the allocation.
-    soap_destroy(s);
-    soap_end(s);
+    int calls = 0;
+    do {
+        // The head, when asked for, is fed first, without its terminating zero, then the fuzzer's
+        // bytes. Both are read in place, as data stays valid until this function returns.
+        g_parts[0] = {reinterpret_cast<const uint8_t*>(kHead), step.head ? sizeof kHead - 1 : 0};
+        g_parts[1] = step.answer;
+        g_piece = step.piece;
+        // After the first call the context is no longer fresh and must not be marked so.
+        if (step.fresh && calls == 0) {
+            // The block ends the mark's lifetime right after the call, before the context is reused.
+            const agtsvc::FreshContext fresh(s);
+            callOne(s, step.op);
+        } else {
+            callOne(s, step.op);
+        }
+        // Objects and data of this call are released before the next one, as on any reused context.
+        soap_destroy(s);
+        soap_end(s);
+    } while (++calls < kMaxCalls && readStep(in, step));
+
+    // The context itself is closed down after the last call, and only then is its storage freed,
+    // with the operator that matches the allocation.
     soap_done(s);
     ::operator delete(s);
-    // The call's result is ignored, since an error is a normal outcome for arbitrary bytes; only a
-    // crash or a sanitizer report counts.
+    // The results of the calls are ignored, and a failed call does not end the run, since an error
+    // is a normal outcome for arbitrary bytes; only a crash or a sanitizer report counts.
     return 0;
 }
